The menu tree in smallProgramFrameConfig does not fully describe its own items. A caption carries only a numbered picture tag, and a separate table further down says which picture that number means. When saveOverwrite is set, the Save As and About items are later searched for by name and changed. To add or change an item, a maintainer has to keep these places in step by hand. Each item's caption, picture and shortcut, including its saveOverwrite form, should be stated where the item is defined. The resulting captions, shortcuts, picture keys and pictures must stay exactly as they are.

The menu tree in smallProgramFrameConfig looks like a complete description of the menus, but it leaves two things out. The first is the picture. An item such as mnuFileNew has the caption "&New|#s_Key1", and only the c.menuImages table further down says that s_Key1 means Picture::New. The second is the saveOverwrite form. The tree gives Save As the shortcut Ctrl+S and About the shortcut Ctrl+A, and a branch after the tree then replaces both.

The picture link is the weaker of the two, because a number typed twice is all that holds it together. If someone adds an item with a new tag and forgets the table, nothing in this function objects, and the item presumably just appears without an icon. If someone reuses a number, two items share one picture, again without complaint. The comment above the table promises that every tag used in a caption has an entry, but only careful reading keeps that promise.

The saveOverwrite part has a similar problem. The branch loops over the File items looking for mnuFileSaveAs, and over c.menus[3].items looking for mnuHelpAbout. If either name changes, the loop matches nothing and the old shortcut survives. For Save As that would leave Ctrl+S on two File items, since the inserted mnuSave takes Ctrl+S as well. The index 3 also ties the branch to the position of the Help menu.

I want an item's definition to produce both halves of the picture link. A small lambda local to smallProgramFrameConfig can do this. It takes the caption text, the key number and the Picture, enters the picture in c.menuImages under "s_Key" plus the number, and returns the caption with the matching tag appended. The tag and the map key then come from the same QString, so they cannot disagree, and the separate table has no further purpose.

For mnuFileNew, the present lines hold the literal "&New|#s_Key1" and a table row that pairs s_Key1 with Picture::New. Under the new lines, the item passes "&New", 1 and Picture::New. The lambda builds "s_Key1", inserts Picture::New under it and returns "&New|#s_Key1". The caption and the map entry are therefore the same as today.

The forums item needs a little care because its caption has a help part as well. Today it is "User Forums|@Go to online user forums|#s_Key17". The caption language puts the help text before the picture key, so the tag has to come last. I pass "User Forums|@Go to online user forums" as the caption text, and appending "|#s_Key17" gives exactly the present string. The lambda does not need to know about help texts.

One alternative is to add a Picture member to MenuItemSpec and let the frame set the icon from it. That would be a larger design change, because MenuItemSpec is declared in the header and the window code consumes the tagged captions together with the ImageList. Another is to keep the table and look the key up backwards from the picture. That would remove the numbers from the tree, but a new picture would still need a second entry elsewhere, and that is the very step that gets forgotten.

I also considered letting a counter hand out the key numbers. It would change the keys, because the present numbering is not sequential: 15 is unused, and the forums item has 17 although it stands before About, which has 16. A counter would give those two items 15 and 16. The keys end up in the returned captions and in menuImages, so I keep the numbers explicit and explain the irregularity in the comment.

Explicit numbers can still be reused by mistake. QMap::insert would then overwrite the earlier picture, so the lambda asserts that the key is not present yet. This check suits the function because every pictured item is built once per call, and c is a fresh FrameConfig each time. Q_ASSERT_X is active only in builds with assertions enabled, which is enough for a slip in a fixed table that any debug run of the function would reach.

That assertion is also a reason to move the saveOverwrite form into the tree. If the branch kept rewriting the About caption, it would have to repeat either the finished tag or the number 16. Instead, the Save As item chooses between Ctrl+A and Ctrl+S, and the About item chooses both its text and its shortcut, each from program.saveOverwrite. With the flag set, About becomes "&About|#s_Key16" on Ctrl+B. Without it, About stays "&About...|#s_Key16" on Ctrl+A. These are the values that the present code produces.

Inserting mnuSave is different, because it adds an item instead of changing one, and a braced list has no natural way to leave an element out. I keep the insert at index 2 of the File items, so Save (Overwrite) still follows New and Open and precedes Save As. Its caption has no tag today and gets none, so I move that remark next to the insert. The branch still needs File to be menus[0], but it no longer depends on where Help stands, and the comment about menu order has to say so. The toolbar lines in the branch can stay as they are.

Two C++ details matter here. The lambda should declare QString as its return type. If the project enables Qt's string builder for operator+, a deduced type would be a temporary expression that refers to the local key, and it would outlive that key. The lambda also captures c by reference while the list for c.menus is being built. This is safe, because it touches only c.menuImages, which is a separate member, and it is not used after the function returns.

The comment at the top of the source also needs attention. It says that each menu caption carries a tag, which already ignores the separators and Save (Overwrite), and it describes menuImages as a mapping kept apart from the captions. It should now say that an item names its picture next to its caption and that the tag and the entry are both made from that. The rest of the comment, about the "|@" part and the toolbar action names, remains true.

A test should build the configuration with saveOverwrite both off and on. In both cases menuImages should hold the same 16 entries, s_Key1 to s_Key14 plus s_Key16 and s_Key17, and the key of every tagged caption should be found in it. With the flag on, the test should expect mnuSave at index 2 on Ctrl+S, Save As on Ctrl+A, and About on Ctrl+B without the dots. With it off, Save As should be on Ctrl+S and About on Ctrl+A. The outcometable and personchange windows both obtain their frame from smallProgramFrameConfig, so these values are what they rely on, and its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame configuration for the small programs from one shared menu tree, the standard
  * toolbar, menu pictures, status panels and a help file. A single switch rearranges the shortcuts
- * for a Save (Overwrite) command. Each menu caption carries a "|#s_KeyN" tag that menuImages maps
- * to a picture, and may also carry a "|@" part, as the forums item does. Each toolbar button names
+ * for a Save (Overwrite) command. A menu item names its picture next to its caption; the caption's
+ * "|#s_KeyN" tag and the menuImages entry it refers to are both made from that. A caption may also
+ * carry a "|@" part, as the forums item does. Each toolbar button names
  * its command by the same action name the menus use.
  */
 #include "frame/FrameConfig.h"
@@ -44,79 +45,70 @@
     // An empty sequence means the item has no shortcut.
     const QKeySequence none;
     auto key = [](const char* k) { return QKeySequence(QString::fromLatin1(k)); };
-    // The menus stay in this order (File, Edit, Tools, Help) because the overwrite branch below
-    // reaches File as menus[0] and Help as menus[3]. mnuMRU has no caption and marks where the
+    // Gives a caption its "|#s_KeyN" tag and enters the picture in menuImages under the same key, so
+    // that an item's picture is stated once, with the item. Each number belongs to one item; 15 is
+    // not used, and the forums item has 17 although it stands before About with 16.
+    auto pictured = [&c](const QString& caption, int number, Picture picture) -> QString {
+        const QString imageKey = QStringLiteral("s_Key%1").arg(number);
+        Q_ASSERT_X(!c.menuImages.contains(imageKey), "smallProgramFrameConfig", "picture key used twice");
+        c.menuImages.insert(imageKey, picture);
+        return caption + QStringLiteral("|#") + imageKey;
+    };
+    // Save As and About differ under saveOverwrite and choose their form in place. File stays first
+    // because the overwrite branch below inserts into menus[0]. mnuMRU has no caption and marks where the
     // recent files go.
     c.menus = {
         {QStringLiteral("mnuFile"), QStringLiteral("&File"),
          {
-             {QStringLiteral("mnuFileNew"), QStringLiteral("&New|#s_Key1"), key("Ctrl+N")},
-             {QStringLiteral("mnuFileOpen"), QStringLiteral("&Open...|#s_Key2"), key("Ctrl+O")},
-             {QStringLiteral("mnuFileSaveAs"), QStringLiteral("&Save As...|#s_Key3"), key("Ctrl+S")},
-             {QStringLiteral("mnuFilePrint"), QStringLiteral("&Print Report|#s_Key4"), key("Ctrl+P")},
+             {QStringLiteral("mnuFileNew"), pictured(QStringLiteral("&New"), 1, Picture::New), key("Ctrl+N")},
+             {QStringLiteral("mnuFileOpen"), pictured(QStringLiteral("&Open..."), 2, Picture::Open), key("Ctrl+O")},
+             {QStringLiteral("mnuFileSaveAs"), pictured(QStringLiteral("&Save As..."), 3, Picture::Save),
+              key(program.saveOverwrite ? "Ctrl+A" : "Ctrl+S")},
+             {QStringLiteral("mnuFilePrint"), pictured(QStringLiteral("&Print Report"), 4, Picture::Print), key("Ctrl+P")},
              {QStringLiteral("mnuSep1"), QStringLiteral("-"), none},
              {QStringLiteral("mnuMRU"), QString(), none},
              {QStringLiteral("mnuSep2"), QStringLiteral("-"), none},
-             {QStringLiteral("mnuFileExit"), QStringLiteral("E&xit|#s_Key5"), key("Ctrl+X")},
+             {QStringLiteral("mnuFileExit"), pictured(QStringLiteral("E&xit"), 5, Picture::Exit), key("Ctrl+X")},
          }},
         {QStringLiteral("mnuEdit"), QStringLiteral("&Edit"),
          {
-             {QStringLiteral("mnuEditCopy"), QStringLiteral("&Copy|#s_Key6"), key("Ctrl+C")},
-             {QStringLiteral("mnuEditPaste"), QStringLiteral("&Paste|#s_Key7"), key("Ctrl+V")},
+             {QStringLiteral("mnuEditCopy"), pictured(QStringLiteral("&Copy"), 6, Picture::Copy), key("Ctrl+C")},
+             {QStringLiteral("mnuEditPaste"), pictured(QStringLiteral("&Paste"), 7, Picture::Paste), key("Ctrl+V")},
          }},
         {QStringLiteral("mnuTools"), QStringLiteral("&Tools"),
          {
-             {QStringLiteral("mnuToolsSCalc"), QStringLiteral("Simple Calculator|#s_Key8"), none},
-             {QStringLiteral("mnuToolsWCalc"), QStringLiteral("Windows' Calculator|#s_Key9"), none},
-             {QStringLiteral("mnuToolsCapture"), QStringLiteral("Screen Capture|#s_Key10"), none},
-             {QStringLiteral("mnuOptions"), QStringLiteral("Options...|#s_Key11"), none},
+             {QStringLiteral("mnuToolsSCalc"), pictured(QStringLiteral("Simple Calculator"), 8, Picture::Calculator), none},
+             {QStringLiteral("mnuToolsWCalc"),
+              pictured(QStringLiteral("Windows' Calculator"), 9, Picture::DesktopCalculator), none},
+             {QStringLiteral("mnuToolsCapture"), pictured(QStringLiteral("Screen Capture"), 10, Picture::Capture), none},
+             {QStringLiteral("mnuOptions"), pictured(QStringLiteral("Options..."), 11, Picture::Options), none},
          }},
         {QStringLiteral("mnuHelp"), QStringLiteral("&Help"),
          {
-             {QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents|#s_Key12"), none},
-             {QStringLiteral("mnuHelpSearchForHelpOn"), QStringLiteral("&Search For Help On...|#s_Key13"),
-              key("Ctrl+H")},
+             {QStringLiteral("mnuHelpContents"), pictured(QStringLiteral("&Contents"), 12, Picture::Contents), none},
+             {QStringLiteral("mnuHelpSearchForHelpOn"),
+              pictured(QStringLiteral("&Search For Help On..."), 13, Picture::Search), key("Ctrl+H")},
              {QStringLiteral("mnuHelpBar0"), QStringLiteral("-"), none},
-             {QStringLiteral("mnuWebsite"), QStringLiteral("&Visit Website|#s_Key14"), key("Ctrl+W")},
-             {QStringLiteral("mnuForums"), QStringLiteral("User Forums|@Go to online user forums|#s_Key17"),
-              key("Ctrl+F")},
-             {QStringLiteral("mnuHelpAbout"), QStringLiteral("&About...|#s_Key16"), key("Ctrl+A")},
+             {QStringLiteral("mnuWebsite"), pictured(QStringLiteral("&Visit Website"), 14, Picture::Website), key("Ctrl+W")},
+             {QStringLiteral("mnuForums"),
+              pictured(QStringLiteral("User Forums|@Go to online user forums"), 17, Picture::Forum), key("Ctrl+F")},
+             {QStringLiteral("mnuHelpAbout"),
+              pictured(program.saveOverwrite ? QStringLiteral("&About") : QStringLiteral("&About..."), 16, Picture::About),
+              key(program.saveOverwrite ? "Ctrl+B" : "Ctrl+A")},
          }},
     };
     c.toolbar = standardToolbar(QStringLiteral("Save As..."), QStringLiteral("mnuFileSaveAs"));
     if (program.saveOverwrite) {
         // File > Save (Overwrite) takes Ctrl+S and the toolbar's "Save";
-        // Save As moves to Ctrl+A and About to Ctrl+B.
+        // Save As and About have already taken Ctrl+A and Ctrl+B in the menus above.
         auto& file = c.menus[0].items;
-        // Save As is found by name, and the insert at index 2 puts Save (Overwrite) right after
-        // New and Open, ahead of Save As.
-        for (auto& item : file)
-            if (item.name == QLatin1String("mnuFileSaveAs"))
-                item.shortcut = key("Ctrl+A");
+        // The insert at index 2 puts Save (Overwrite) right after New and Open, ahead of Save As.
+        // Its caption has no tag and so gets no picture.
         file.insert(2, {QStringLiteral("mnuSave"), QStringLiteral("&Save (Overwrite)"), key("Ctrl+S")});
-        // About gives up Ctrl+A to Save As, and its caption drops the "...".
-        for (auto& item : c.menus[3].items)
-            if (item.name == QLatin1String("mnuHelpAbout")) {
-                item.caption = QStringLiteral("&About|#s_Key16");
-                item.shortcut = key("Ctrl+B");
-            }
         // The toolbar is rebuilt so that its Save button runs mnuSave with the tooltip "Save"
         // instead of Save As.
         c.toolbar = standardToolbar(QStringLiteral("Save"), QStringLiteral("mnuSave"));
     }
-    // Every s_Key tag used in a caption has an entry here, while s_Key15 is neither used nor
-    // listed. The inserted Save (Overwrite) caption has no tag and so gets no picture.
-    c.menuImages = {
-        {QStringLiteral("s_Key1"), Picture::New},      {QStringLiteral("s_Key2"), Picture::Open},
-        {QStringLiteral("s_Key3"), Picture::Save},     {QStringLiteral("s_Key4"), Picture::Print},
-        {QStringLiteral("s_Key5"), Picture::Exit},     {QStringLiteral("s_Key6"), Picture::Copy},
-        {QStringLiteral("s_Key7"), Picture::Paste},    {QStringLiteral("s_Key8"), Picture::Calculator},
-        {QStringLiteral("s_Key9"), Picture::DesktopCalculator},
-        {QStringLiteral("s_Key10"), Picture::Capture}, {QStringLiteral("s_Key11"), Picture::Options},
-        {QStringLiteral("s_Key12"), Picture::Contents}, {QStringLiteral("s_Key13"), Picture::Search},
-        {QStringLiteral("s_Key14"), Picture::Website}, {QStringLiteral("s_Key16"), Picture::About},
-        {QStringLiteral("s_Key17"), Picture::Forum},
-    };
     // Only the first panel, the program's status text, stretches; the date and time panels have a
     // stretch of 0.
     c.statusPanels = {
